The header promises two checks to other tools: `probe_frame_format`, which gives the frame size and buffer depth a render of some options uses, and `check_outputs`, which refuses existing output files and prepares their folders. The farm submitter already calls the second. Neither can be used from outside, because the render job keeps this logic private to `run_render`. Please make both callable as declared, so that a job can be checked before it is sent out, without loading the plug-in. A render must apply the same rules as these checks, and its results, messages and order of checks must stay as they are.

The render job already contains the logic that both declared checks need, but only `run_render` can reach it. `check_outputs` sits in the unnamed namespace, so it has internal linkage. The frame format is worked out in two steps: `Inputs::probe` finds the width, height and significant bits, and later `run_render` turns the bits into a buffer depth while it fills `host->settings`.

The header declares `check_outputs` and `probe_frame_format` in namespace `tools`, and the farm submitter calls `check_outputs(o)`. The definition in the unnamed namespace does not satisfy that declaration, because it is a different function that happens to share the name. The submitter's call therefore has no definition to link to. Even the call inside `run_render` is ambiguous, since unqualified lookup finds both functions with the same parameter list. `probe_frame_format` has no definition here under any namespace.

For `check_outputs` the remedy is its place, not its body. I define it in `tools`, after the unnamed namespace closes, and keep every statement as it is. It can still call `exists`, which stays in the unnamed namespace, because both are in the same translation unit. Leaving a private copy and adding a public wrapper would not help, because two functions of that name would keep the call in `run_render` ambiguous.

I could also close the unnamed namespace just before the function and reopen it afterwards. That touches fewer lines, but it leaves a public function between private helpers, where its linkage is easy to miss. Putting the public functions together, directly before `run_render`, makes it plain which ones other tools may call.

The format check needs more thought. `Inputs::probe` is a member of a struct whose constructor also takes a pointer to the shared clipping flag. That flag matters only when pixels are loaded. A public function that built an `Inputs` just to probe would have to pass a flag it never uses, or a null pointer that `load` would dereference if anyone later called it on that object.

So I move the probing loop out of `Inputs` and into `probe_frame_format`, which needs only the four clips. The clip list with its role names, "front", "back", "2D matte" and "3D matte", is then needed in two places: in `Inputs` for loading and in the new function for probing. I put it in a small helper, `input_clips`, which returns a `std::array` of four `InputClip` objects. That way the role names in the size error and in the clipping warning come from one list. The return type needs the `<array>` header, and indexing `clips[i]` works on it exactly as on the plain array.

The depth rule has to move as well. The header promises a buffer depth of 8 or 12, not the number of significant bits in a source. If the function returned the raw bits, a submitter would have to repeat the expression that honours `o.depth` and otherwise picks 12 for anything above 8 bits. I therefore keep that expression at the end of `probe_frame_format`, and `run_render` assigns the resulting value to the host settings. The rule then exists once, and a render and a check made beforehand apply it identically.

Take a 1920x1080 front with 10 significant bits, no other input and no explicit depth. Today `Inputs::probe` gives width 1920, height 1080 and bits 10, and `run_render` then derives 12 for `host->settings.depth_bits`. With the new function the caller receives 1920, 1080 and 12 directly, and the host gets the same three values. If the options ask for depth 8, the host gets 8 both before and after, because `o.depth` still takes precedence over the sources.

Now add a 1280x720 back to that front. The loop stops at the second clip with a usage error that names the role and the file, gives both sizes and ends in "all inputs must have the front's size". The wording and the exit code stay as they are, since the whole expression moves unaltered. At that point `width` and `height` already hold the front's size, while `depth_bits` has not been assigned, so a caller should use the outputs only when the status is ok.

Listing the controls is the case that could quietly change. `run_render` skips the probe when `o.list_controls` is set, and today it picks the card's size for the host settings, with `bits` left at 8. I keep the skip, so that a listing still reads no input. The three local variables instead start with the card's width and height and with `o.depth`, or 8 when no depth is given. The host settings then simply take these variables, and the two conditional expressions that tested `o.list_controls` again are no longer needed.

Once the probe no longer needs an `Inputs` object, the one at the top of `run_render` has no purpose. Its flag `clipped_warned` is then first used by the two `InputSet` objects, so I declare it directly before them. It has to stay ahead of `sets`, because each set keeps a pointer to it and locals are destroyed in reverse order. Both sets still share one flag, so the clipping warning still appears at most once in a render.

The order of the early checks also matters. The format is still probed first, then the folder for `o.save_setup` is prepared, and only after that is the plug-in path chosen. A size mismatch is therefore still reported before any plug-in is needed. `probe_frame_format` itself touches no host, which is what makes it usable on a machine that only submits jobs.

One effect of `check_outputs` deserves attention from anyone who calls it early: it is not read-only. After the existence checks on the frames it calls `prepare_folder`, which creates the output folder if needed and tests that a file can be created in it. The header describes exactly that, and it suits a submission, where an unwritable folder is better found before the job is queued. The submitter reports any refusal as a usage error with the same message, so the text has to stay intact.

A test can call both functions directly, without a plug-in. With no inputs and no explicit depth, `probe_frame_format` should return the card's size and 8. A front above 8 bits should give 12, an explicit depth should win over it, and a back of another size should return a usage error. For `check_outputs`, frames 1 to 3 with only the second file present and no overwrite should give a usage error that mentions frame 2, and the same call with `overwrite` set should pass when the folder is writable. A listing of the controls with a front that does not exist should still succeed, which confirms that the probe is skipped there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -75,38 +76,18 @@
     std::size_t shown_ = 0;
 };
 
+// The four inputs in the order of their host buffers, given or not.
+std::array<InputClip, 4> input_clips(const Options& o) {
+    return {{{"front", o.front}, {"back", o.back}, {"2D matte", o.matte_2d}, {"3D matte", o.matte_3d}}};
+}
+
 // The four inputs with their host buffers (2 front, 3 back, 4 and 5 mattes).
 struct Inputs {
-    InputClip clips[4];
+    std::array<InputClip, 4> clips;
     // Shared by every set of inputs of the render.
     std::atomic<bool>* clipped_warned;
 
-    Inputs(const Options& o, std::atomic<bool>* warned)
-        : clips{{"front", o.front}, {"back", o.back}, {"2D matte", o.matte_2d}, {"3D matte", o.matte_3d}},
-          clipped_warned(warned) {}
-
-    // The frame size and the depth the sources need.
-    Status probe(const Options& o, int& width, int& height, int& bits) {
-        width = o.card_width;
-        height = o.card_height;
-        bits = 8;
-        for (int i = 0; i < 4; ++i) {
-            if (!clips[i].given()) continue;
-            ImageInfo info;
-            if (Status s = clips[i].probe(o.frames.first, info); !s.ok()) return s;
-            if (i == 0) {
-                width = info.width;
-                height = info.height;
-            } else if (info.width != width || info.height != height) {
-                return usage_error(clips[i].role() + " " + clips[i].pattern().at(o.frames.first) + " is " +
-                                   std::to_string(info.width) + "x" + std::to_string(info.height) + ", the " +
-                                   (clips[0].given() ? "front" : "test card") + " is " + std::to_string(width) +
-                                   "x" + std::to_string(height) + ": all inputs must have the front's size");
-            }
-            bits = std::max(bits, info.bits);
-        }
-        return ok_status();
-    }
+    Inputs(const Options& o, std::atomic<bool>* warned) : clips(input_clips(o)), clipped_warned(warned) {}
 
     // Reads frame `frame` into the four buffers (front, back, 2D and 3D matte).
     Status load(sparkhost::FrameBuffer* const buffers[4], int frame) {
@@ -154,23 +135,6 @@
         for (int i = 0; i < 4; ++i) host.buffer(i + 2).bytes.swap(buffers[i].bytes);
     }
 };
-
-Status check_outputs(const Options& o) {
-    if (!o.out.empty()) {
-        const FramePattern out(o.out);
-        for (int f = o.frames.first; f <= o.frames.last; ++f)
-            if (!o.overwrite && exists(out.at(f)))
-                return usage_error(out.at(f) + " exists (frame " + std::to_string(f) +
-                                   "); use --overwrite to replace it");
-        if (Status s = prepare_folder(out.at(o.frames.first)); !s.ok()) return s;
-    }
-    if (!o.contact_sheet.empty()) {
-        if (!o.overwrite && exists(o.contact_sheet))
-            return usage_error(o.contact_sheet + " exists; use --overwrite to replace it");
-        if (Status s = prepare_folder(o.contact_sheet); !s.ok()) return s;
-    }
-    return ok_status();
-}
 
 Status apply_controls(Host& host, const Options& o, AutoPreviewOff& auto_preview) {
     if (!o.preset.empty()) apply_preset(host, o.preset);
@@ -224,17 +188,59 @@
 
 }  // namespace
 
+// Needs no plug-in, so a job can be checked where it is only submitted. The
+// results hold only when the status is ok.
+Status probe_frame_format(const Options& o, int& width, int& height, int& depth_bits) {
+    const std::array<InputClip, 4> clips = input_clips(o);
+    width = o.card_width;
+    height = o.card_height;
+    int bits = 8;  // the most any source needs
+    for (int i = 0; i < 4; ++i) {
+        if (!clips[i].given()) continue;
+        ImageInfo info;
+        if (Status s = clips[i].probe(o.frames.first, info); !s.ok()) return s;
+        if (i == 0) {
+            width = info.width;
+            height = info.height;
+        } else if (info.width != width || info.height != height) {
+            return usage_error(clips[i].role() + " " + clips[i].pattern().at(o.frames.first) + " is " +
+                               std::to_string(info.width) + "x" + std::to_string(info.height) + ", the " +
+                               (clips[0].given() ? "front" : "test card") + " is " + std::to_string(width) +
+                               "x" + std::to_string(height) + ": all inputs must have the front's size");
+        }
+        bits = std::max(bits, info.bits);
+    }
+    depth_bits = o.depth ? o.depth : (bits > 8 ? 12 : 8);
+    return ok_status();
+}
+
+Status check_outputs(const Options& o) {
+    if (!o.out.empty()) {
+        const FramePattern out(o.out);
+        for (int f = o.frames.first; f <= o.frames.last; ++f)
+            if (!o.overwrite && exists(out.at(f)))
+                return usage_error(out.at(f) + " exists (frame " + std::to_string(f) +
+                                   "); use --overwrite to replace it");
+        if (Status s = prepare_folder(out.at(o.frames.first)); !s.ok()) return s;
+    }
+    if (!o.contact_sheet.empty()) {
+        if (!o.overwrite && exists(o.contact_sheet))
+            return usage_error(o.contact_sheet + " exists; use --overwrite to replace it");
+        if (Status s = prepare_folder(o.contact_sheet); !s.ok()) return s;
+    }
+    return ok_status();
+}
+
 Status run_render(const Options& o) {
     install_interrupt_cleanup();
     // Messages pause so that an artist can read them in the host; here they
     // are printed, and a farm must not sleep.
     setenv("PANEBURST_MESSAGE_PAUSE", "0", 0);
 
-    std::atomic<bool> clipped_warned{false};
-    Inputs inputs(o, &clipped_warned);
-    int width = 0, height = 0, bits = 8;
+    // --list-controls reads no input and keeps these.
+    int width = o.card_width, height = o.card_height, depth_bits = o.depth ? o.depth : 8;
     if (!o.list_controls)
-        if (Status s = inputs.probe(o, width, height, bits); !s.ok()) return s;
+        if (Status s = probe_frame_format(o, width, height, depth_bits); !s.ok()) return s;
     if (!o.list_controls && !o.save_setup.empty())
         if (Status s = prepare_folder(o.save_setup); !s.ok()) return s;
 
@@ -243,9 +249,9 @@
     std::unique_ptr<Host> host = Host::load(plugin, error);
     if (!host) return failure(error);
     host->echo_messages = false;
-    host->settings.width = o.list_controls ? o.card_width : width;
-    host->settings.height = o.list_controls ? o.card_height : height;
-    host->settings.depth_bits = o.depth ? o.depth : (bits > 8 ? 12 : 8);
+    host->settings.width = width;
+    host->settings.height = height;
+    host->settings.depth_bits = depth_bits;
     host->settings.bands = o.bands;
     host->settings.threads = o.threads;
     MessageRelay relay(*host);
@@ -285,6 +291,7 @@
     // decoded, frame n renders, frame n - 1 is encoded and written. The
     // plug-in renders on this thread, frames strictly in order; the reading
     // and writing run on one helper thread each, on buffers of their own.
+    std::atomic<bool> clipped_warned{false};  // one warning, whichever set clips first
     InputSet sets[2] = {InputSet(o, *host, &clipped_warned), InputSet(o, *host, &clipped_warned)};
     // The chunk's first inputs are checked before any simulation time is spent.
     if (Status s = sets[o.frames.first % 2].inputs.load(sets[o.frames.first % 2].targets, o.frames.first); !s.ok())
